In the history grid the player can drag column borders, but every reload puts each column back to its standard width. A player who has widened a column has to widen it again after each refresh of the same view.

When the grid reloads in the mode it is already showing, columns the player resized should keep their widths, and the others should get their standard ones. A column must still never end up too narrow for the widest text its style names. Switching between record and chart mode should start from the standard widths, as it does today.

The horizontal header uses `QHeaderView::Interactive`, so the player is invited to drag column borders. `ShowHistoryGrid` does not respect the result. Whatever mode it is called with, it loads the rows, sets the styles and calls `ApplyStyles`, and the loop there calls `setColumnWidth` on each column with a width computed from the style, the caption and the widest text. The current width is never consulted, so a dragged width survives only until the next reload.

The grid reloads when it is told to, and the page lets the player remove the draw of the selected row, so a refresh in the same mode is probably routine. Losing the layout at that moment is an annoyance the grid can avoid by itself, since it knows both the widths it assigned and the widths the columns have now.

The main question is how to tell a dragged column from an untouched one. Keeping all current widths on a reload would be simplest, but it would also freeze widths that nobody chose. If the font or the screen's logical DPI changes after the first load, an untouched column should still get a freshly computed width on the next reload, as it does now. So only columns whose width differs from the one the grid last assigned should be carried over.

Recomputing the standard width just before the reload and comparing against that has the same weakness. After a font change the recomputed value differs from the current width of nearly every column, and they would all look dragged. The comparison has to use the width that was really assigned, so `ApplyStyles` records it. I read it back through `columnWidth(c)` right after `setColumnWidth`, so that the record holds what the header accepted and not merely what was requested.

The record has to live somewhere between two calls. A dynamic property on the horizontal header suits this: it belongs to the object whose widths it describes, it goes away with that object, and the class interface stays as it is. I store a `QVariantMap` from caption to width. Captions are safer keys than positions, because a column then keeps its own width even if the query returns the columns in a different order. Listening to the header's `sectionResized` signal would be an alternative, but that signal also fires for the grid's own `setColumnWidth` calls, so it would need a guard to separate the two.

Order matters inside `ShowHistoryGrid`. The dragged widths must be read before `mode_` is overwritten, because the comparison `mode == mode_` decides whether they apply, and before `Load` replaces the columns. They are put back after `ApplyStyles`, which has by then recorded the standard widths, and before `MoveToLastRow`, so that the final widths are in place when the grid moves to the newest row. Since the record holds the standard width and not the restored one, a dragged column still counts as dragged on the second and third reload.

Take a column without a width of its own whose caption measures 50 pixels. With `kCaptionPadding` at 12 its standard width is 62, assuming its widest text needs less than that. The player drags it to 140. Today a reload in the same mode sets it to 62 again. With the new code the recorded 62 differs from the current 140, so 140 is remembered and set again after the styles are applied. A neighbour still at its recorded width is not remembered and simply gets its standard width.

Narrowing needs a limit. `GridColumnStyle` promises that a column is never made too narrow to show its `widestText` in full, and `ApplyStyles` keeps that promise through `CellWidthFor`. The restoring step takes the same maximum. If the widest text needs 40 pixels and the player drags the column to 30, the reload brings it back at 40. A column narrowed to 45 stays at 45, even if its standard width is 62.

Some cases end with standard widths on purpose. On the first load there is no record, so nothing counts as dragged. A mode switch skips the lookup, because the two modes are different tables with different looks. When the source connection is null the grid is cleared, and I drop the record along with the rows, so widths from one mode cannot leak into the other through an empty grid. Hidden columns are neither recorded nor looked up, since the header reports a width of 0 for them.

A test should load record mode, widen one visible column with `setColumnWidth`, reload twice, and check that this column keeps its width while the others match their first widths. It should also narrow a column that has a `widestText` and check that a reload leaves enough room for it. Last, it should widen a column, switch to chart mode and back, and expect the standard width again.

@@ -1,8 +1,10 @@
 #include "ui/history/HistoryGrid.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,23 @@
 constexpr const char* kChartQuery = "SELECT * FROM 号码分布";
 constexpr int kCaptionPadding = 12;      // pixels
 constexpr int kMinimumColumnWidth = 24;  // pixels
+// The horizontal header's property with the widths ApplyStyles gave, by caption.
+constexpr const char* kStyledWidthsProperty = "styledWidths";
+
+// The widths of the columns the player resized since the styles were applied, by caption.
+// Compared with the widths really given, not with freshly computed ones, so a changed font
+// or screen does not make every column look resized.
+QHash<QString, int> DraggedWidths(const QTableView& grid, const QStringList& captions) {
+    const QVariantMap styled = grid.horizontalHeader()->property(kStyledWidthsProperty).toMap();
+    QHash<QString, int> dragged;
+    for (int c = 0; c < captions.size(); ++c) {
+        const auto given = styled.constFind(captions[c]);
+        if (given == styled.constEnd() || grid.isColumnHidden(c)) continue;
+        const int width = grid.columnWidth(c);
+        if (width != given.value().toInt()) dragged.insert(captions[c], width);
+    }
+    return dragged;
+}
 
 }  // namespace
 
@@ -30,21 +49,33 @@
     // Fixed row heights keep scrolling through thousands of draws instant.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+    // The player may drag the column widths; reloading the same mode keeps them.
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
 }
 
 void HistoryGrid::ShowHistoryGrid(int mode, SQLite::Database* main,
                                   SQLite::Database* distribution) {
+    // Read before the mode and the columns change; the other mode starts from its own widths.
+    QHash<QString, int> draggedWidths;
+    if (mode == mode_) draggedWidths = DraggedWidths(*this, model_.ColumnNames());
     mode_ = mode;
     SQLite::Database* source = mode == kChartMode ? distribution : main;
     if (source == nullptr) {
         model_.Clear();
+        horizontalHeader()->setProperty(kStyledWidthsProperty, QVariant());
         return;
     }
     model_.Load(*source, mode == kChartMode ? kChartQuery : kRecordQuery);
     model_.SetStyles(mode == kChartMode ? ChartModeStyles(model_.ColumnNames())
                                         : RecordModeStyles(model_.ColumnNames()));
     ApplyStyles();
+    for (int c = 0; c < model_.columnCount(); ++c) {
+        const auto dragged = draggedWidths.constFind(model_.ColumnNames()[c]);
+        if (dragged == draggedWidths.constEnd()) continue;
+        // Even a column the player narrowed shows its widest text in full after a reload.
+        const int narrowest = CellWidthFor(model_.Style(c).widestText);
+        setColumnWidth(c, std::max(dragged.value(), narrowest));
+    }
     MoveToLastRow();
 }
 
@@ -61,6 +92,7 @@
 void HistoryGrid::ApplyStyles() {
     const PointScale scale(*this);
     const QFontMetrics header(horizontalHeader()->font());
+    QVariantMap styledWidths;
     for (int c = 0; c < model_.columnCount(); ++c) {
         const GridColumnStyle& style = model_.Style(c);
         setColumnHidden(c, style.hidden);
@@ -71,7 +103,10 @@
         const int width = style.widthPoints ? scale.WidthToPixels(*style.widthPoints)
                                             : std::max(captionWidth, kMinimumColumnWidth);
         setColumnWidth(c, std::max(width, CellWidthFor(style.widestText)));
+        // The width the header took, so that a later difference is the player's doing.
+        if (!style.hidden) styledWidths.insert(model_.ColumnNames()[c], columnWidth(c));
     }
+    horizontalHeader()->setProperty(kStyledWidthsProperty, styledWidths);
 }
 
 int HistoryGrid::CellWidthFor(const QString& text) const {
